The settings kit's tests drive its controls mostly with the mouse. Of the keys the controls document, only the stepper's Down arrow is pressed, and even there the signal is not checked. A switch that ignored Space, a segmented control deaf to Left and Right, or a colour well that no longer opened on Space or Return would go unnoticed by anyone but keyboard users. Please cover those keys, the stepper's Up arrow, and values or segments set on the user's behalf. Check the resulting state and signals, and that a disabled control ignores its keys.

The kit's rule is that the program shows values silently and only the user's input signals. A click is one form of that input, but the controls promise others too. The switch takes Space, the stepper takes the arrow keys, the segmented control takes the arrow keys, and the colour well opens the panel on Space or Return. People who do not use a mouse depend on these paths completely, so they deserve the same checks as the click.

The present coverage of keys is thin. In the stepper test a `QKeyEvent` named `down` is built by hand and sent to `whole`, and the value is then expected to be 67. That proves that the Down arrow reaches the step, but nothing there looks at `valueChangedByUser` for that key. The opposite arrow is not pressed at that point either. If the key handler changed the value without telling the owner, this check would still pass.

Take the concrete numbers. `whole` has an increment of 5 and stands at 72 when Down arrives, so it goes to 67, and the present lines confirm just that. In the new stepper test the control starts at 140 in the range 50 to 150 with the same increment. Up must give 145 and one signal carrying 145, and Down must then give a second signal carrying 140. A handler that moved the value silently fails at the first count.

I want a small helper for keys next to `click`, because sending a press and a release by hand in each test would bury what is being tested. `pressKey` takes the widget and the key, and sends both events in the order in which a real keyboard does. The release matters: a control that acted on both events would toggle twice, and the switch would look as if nothing had happened. Counting signals after a full press and release catches that.

`QTest::keyClick` is the obvious alternative, since the file works with `QTest` already. I prefer the direct form because it mirrors `click`: the event goes straight to the widget, whether it is shown or not. It also avoids warnings from the test library when a disabled widget refuses a key, which is a case I send on purpose. The hand-built `down` event in the stepper test then becomes a call to the helper, so that there is one way to press a key on a control.

For the switch, the first Space must signal once with true and leave it on, and the second must signal once with false and leave it off. I check both directions because a handler that always turned the switch on would pass a single press. I also press a letter key, which must do nothing, since Space is the only key the switch promises. Finally, I disable the switch and try both Space and `toggleByUser()`.

The disabled case for keys is worth pinning separately from the disabled click. Qt refuses key events to a disabled widget before they reach its handler, so that part holds by itself. A direct call to `toggleByUser()` does not pass through the event system, however, and the switch's own contract says that it does nothing when disabled. Testing both covers the two ways in.

The stepper has one more entry for the user, `setValueByUser`, meant for a typed value or one set by a screen reader. It differs from `setValue` in that it signals, and it answers whether the value changed. A value of 72.5 lies between the steps of 5, and the stepper leaves rounding to whoever stores the value. So I expect exactly 72.5 in both the signal and `value()`, with no snapping to 70 or 75.

Clamping needs care with the signal's argument. When the user asks for 500 in a range that ends at 150, the owner must hear 150, because it stores what the signal carries. Asking for 500 again changes nothing, so the answer is false and the count stays where it was. The Up arrow at 150 must behave in the same way. All these values are exact in binary floating point, so plain equality is safe here.

For the segmented control I start in the middle, at segment 1 of the three, and move Right to 2, then Left to 1, then Left again to 0. Each move must signal with the index it lands on. I deliberately do not press an arrow past either end: whether the selection stops or wraps there is not something the control's contract states, and a test should not settle that question by accident.

`selectByUser` is the path for a screen reader that presses a segment. Choosing segment 2 from 0 must answer true and signal, and choosing it again must answer false and stay quiet. I add the programmatic counterpart beside it: selecting -1 clears the selection without a signal. That keeps the difference between showing and choosing in one place, where a later change to the shared selection code would trip over it.

The colour well is the most interesting case, because its key affects another window. Space on the first well must make it active, make it the panel's `activeWell()` and show the panel. Return on the second well must then move the panel over, so that the first well lets go. I use a different well for each key because a second key on an already active well says little about whether that key opens anything.

Opening by key must not count as a pick, so the first well's spy stays at zero throughout and its blue colour survives. A pick made after Return must reach the second well only, which shows that the key did the whole of the activation and not just the drawing of an active state. With the first well disabled, neither Space nor `openPanelByUser()` may take the panel away from the second. The test closes the shared panel at the end, because it lives as long as the process.

I put each control's new test directly after its existing one instead of gathering all the keys into one long test, so a failure names the control that broke. Nothing in the controls has to change for this, since every expectation follows from what they already promise. I leave auto-repeat and modifier keys out, because the controls state nothing about them. The existing expectation of 67 after Down stays as it is and now goes through `pressKey`, with Up checked just before it.

@@ -33,6 +33,14 @@
                     Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QApplication::sendEvent(&widget, &release);
+}
+
+// A key pressed and let go, as the keyboard sends it to the control that has the focus.
+void pressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
   QApplication::sendEvent(&widget, &release);
 }
@@ -52,6 +60,25 @@
   click(control, {10, 10});
   EXPECT_EQ(user.count(), 1);
   EXPECT_TRUE(control.isOn());
+}
+
+TEST(SettingsKitTest, SwitchTogglesByTheSpaceKey) {
+  Switch control;
+  QSignalSpy user(&control, &Switch::toggledByUser);
+  pressKey(control, Qt::Key_Space);
+  ASSERT_EQ(user.count(), 1);  // once for the press, not again for the release
+  EXPECT_TRUE(user[0][0].toBool());
+  EXPECT_TRUE(control.isOn());
+  pressKey(control, Qt::Key_Space);
+  ASSERT_EQ(user.count(), 2);
+  EXPECT_FALSE(user[1][0].toBool());
+  EXPECT_FALSE(control.isOn());
+  pressKey(control, Qt::Key_A);  // not a key of the switch
+  control.setEnabled(false);
+  pressKey(control, Qt::Key_Space);
+  control.toggleByUser();
+  EXPECT_EQ(user.count(), 2);
+  EXPECT_FALSE(control.isOn());
 }
 
 TEST(SettingsKitTest, StepperKeepsToItsStepsAndClampsSilently) {
@@ -85,12 +112,41 @@
   whole.resize(whole.sizeHint());
   click(whole, {9, 3});  // the upper half steps up
   EXPECT_EQ(whole.value(), 72);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&whole, &down);
+  pressKey(whole, Qt::Key_Up);
+  EXPECT_EQ(whole.value(), 77);
+  whole.setValue(72);
+  pressKey(whole, Qt::Key_Down);
   EXPECT_EQ(whole.value(), 67);
   whole.setValue(53);
   whole.stepByUser(-1);  // clamped to the minimum
   EXPECT_EQ(whole.value(), 50);
+}
+
+TEST(SettingsKitTest, StepperSignalsForKeysAndTypedValues) {
+  Stepper stepper;
+  stepper.setRange(50, 150, 5);
+  stepper.setValue(140);
+  QSignalSpy user(&stepper, &Stepper::valueChangedByUser);
+  pressKey(stepper, Qt::Key_Up);
+  ASSERT_EQ(user.count(), 1);
+  EXPECT_EQ(user[0][0].toDouble(), 145);
+  pressKey(stepper, Qt::Key_Down);
+  ASSERT_EQ(user.count(), 2);
+  EXPECT_EQ(user[1][0].toDouble(), 140);
+
+  EXPECT_TRUE(stepper.setValueByUser(72.5));  // between steps: kept as typed
+  ASSERT_EQ(user.count(), 3);
+  EXPECT_EQ(user[2][0].toDouble(), 72.5);
+  EXPECT_EQ(stepper.value(), 72.5);
+  EXPECT_TRUE(stepper.setValueByUser(500));  // the owner hears the clamped value
+  ASSERT_EQ(user.count(), 4);
+  EXPECT_EQ(user[3][0].toDouble(), 150);
+  EXPECT_FALSE(stepper.setValueByUser(500));  // there already: no change, no signal
+  pressKey(stepper, Qt::Key_Up);
+  stepper.setEnabled(false);
+  pressKey(stepper, Qt::Key_Down);
+  EXPECT_EQ(user.count(), 4);
+  EXPECT_EQ(stepper.value(), 150);
 }
 
 TEST(SettingsKitTest, SegmentedControlSelection) {
@@ -108,6 +164,31 @@
   EXPECT_EQ(user.count(), 1);
 }
 
+TEST(SettingsKitTest, SegmentedControlMovesByTheArrowKeys) {
+  SegmentedControl control({"Left", "Center", "Right"});
+  control.setSelectedSegment(1);
+  QSignalSpy user(&control, &SegmentedControl::segmentSelectedByUser);
+  pressKey(control, Qt::Key_Right);
+  pressKey(control, Qt::Key_Left);
+  pressKey(control, Qt::Key_Left);
+  ASSERT_EQ(user.count(), 3);
+  EXPECT_EQ(user[0][0].toInt(), 2);
+  EXPECT_EQ(user[1][0].toInt(), 1);
+  EXPECT_EQ(user[2][0].toInt(), 0);
+  EXPECT_EQ(control.selectedSegment(), 0);
+
+  EXPECT_TRUE(control.selectByUser(2));  // as a screen reader presses a segment
+  EXPECT_EQ(user.count(), 4);
+  EXPECT_FALSE(control.selectByUser(2));
+  control.setSelectedSegment(-1);  // the program selects nothing, silently
+  EXPECT_EQ(control.selectedSegment(), -1);
+  control.setSelectedSegment(1);
+  control.setEnabled(false);
+  pressKey(control, Qt::Key_Right);
+  EXPECT_EQ(control.selectedSegment(), 1);
+  EXPECT_EQ(user.count(), 4);
+}
+
 TEST(SettingsKitTest, ColorWellsShareOnePanel) {
   ColorWell first;
   ColorWell second;
@@ -133,6 +214,33 @@
 
   second.setEnabled(false);  // a disabled well gives up the panel
   EXPECT_EQ(panel.activeWell(), nullptr);
+  panel.close();
+}
+
+TEST(SettingsKitTest, ColorWellOpensThePanelByItsKeys) {
+  ColorWell first;
+  ColorWell second;
+  first.setColor({0, 0, 1, 1});
+  QSignalSpy firstPicks(&first, &ColorWell::colorChangedByUser);
+  QSignalSpy secondPicks(&second, &ColorWell::colorChangedByUser);
+  ColorPanel& panel = ColorPanel::shared();
+  pressKey(first, Qt::Key_Space);
+  EXPECT_TRUE(first.isActive());
+  EXPECT_EQ(panel.activeWell(), &first);
+  EXPECT_TRUE(panel.isVisible());
+  pressKey(second, Qt::Key_Return);
+  EXPECT_FALSE(first.isActive());
+  EXPECT_EQ(panel.activeWell(), &second);
+  panel.pickByUser({1, 0, 0, 1});
+  EXPECT_EQ(secondPicks.count(), 1);
+  EXPECT_EQ(firstPicks.count(), 0);  // opening the panel is not a pick
+  EXPECT_EQ(first.color(), (Color{0, 0, 1, 1}));
+
+  first.setEnabled(false);  // a disabled well cannot take the panel
+  pressKey(first, Qt::Key_Space);
+  first.openPanelByUser();
+  EXPECT_FALSE(first.isActive());
+  EXPECT_EQ(panel.activeWell(), &second);
   panel.close();
 }
 
